The client service can wait, up to a limit, until no VPN client process is left, and that includes clients the helper did not start. The tests do not exercise this wait, so a version that answers too early, or that ignores its limit, would go unnoticed. Please cover it: the wait must hold while any client remains, succeed once the last one has ended, and report failure when a client outlives the limit. A program that is not the client must not hold it up. The tests must stay fast and must not touch real processes.

ClientService declares waitStopped, which takes a limit and answers whether no client process is left by then. The file's opening comment talks about starting, following and stopping one child of the helper, and it says that the event loop has to run before an exit shows. It does not mention a wait for clients that run outside the helper, and no test calls waitStopped. That answer matters because a client that is still running may hold the management port a new client must bind, so a premature true is the harmful mistake.

The pieces for such a test mostly exist. The fixture can already lay out a made-up process entry with fakeProcess, the service is built on that made-up directory, and ManualClock with runFor lets an idle loop jump to the next due timer. Two things are missing: a short way to say that an outside client is present, and a way to make it end. I want both as small fixture helpers, fakeClient and endProcess, so that the test bodies read as a sequence of events instead of repeating the 18-byte command line.

For the main case, runFor alone is not enough, because it drives the loop until the coroutine finishes and leaves no point in between at which the client can end. rt::SharedTask fits better: it starts waitStopped in the background, and isCompleted tells me whether the wait has answered yet. I can settle the loop, look, change the directory, and look again. A second coroutine that sleeps and then removes the entry would also work, but it would hide the order of events and add its own timer. SharedTask lives in completer.hpp, which the fake runner's header already brings in, but I include it directly since the test now names it.

Take clients 99999998 and 99999999 with a limit of 30 seconds. After settle, the wait must still be open. The entry of 99999998 then goes and the clock advances by one second; 99999999 is still there, so the wait must remain open. Once the second entry goes, the wait must answer true. A waitStopped that always returned true at once would pass the suite today, while here it fails at the first isCompleted check. One that stopped watching after the first client disappeared would fail at the second check.

The limit needs its own case. One client stays in the directory, waitStopped gets 2 seconds, and the answer must be false within the 10 seconds that runFor allows. I do not compare the elapsed time for equality. The service probably looks at the directory at intervals, and the exact moment at which it gives up depends on that interval, which the interface does not promise. After the false answer, clientPids must still return 99999999, since the client is still in the process directory.

The last case is the absence of clients. With an empty process directory the answer is true. It must also be true when the directory holds /usr/bin/other with execsvc as its second argument, because the header says that a look-alike command line of another program matches nothing. Without this check, a wait that matched on the command line alone would block on a stranger until its limit and then report false.

Process numbers deserve care. The made-up directory only controls what the service reads, and any signal it sent would go to the real system. waitStopped is described purely as a question, so I do not expect it to send one, but I still use numbers above 4194304, which Linux does not give out. For the same reason I leave forceStop out: it probably kills what it finds, and testing it properly needs a way to observe those signals.

endProcess removes the whole numbered folder, because that is what happens when a process is reaped. Removing only the exe link would leave a process that has vanished from the search but may still be exiting, which is a different situation. remove_all deletes the symbolic link itself and not its target, so the stand-in vpnclient file survives. Finally, the opening comment should say how these tests end an outside client, since that differs from making the helper's own child exit.

@@ -3,7 +3,9 @@
  * real client. Starts go to a fake runner that records the program, the arguments and the signals,
  * while lookups read a made-up process directory built by the tests. The object follows one child
  * at a time: start keeps it, an exit or stop lets it go, and a later start gets a new one. The
- * event loop has to run before an exit shows, so the tests settle it after causing one.
+ * event loop has to run before an exit shows, so the tests settle it after causing one. Clients
+ * that run outside the helper exist only in the made-up directory, so a test ends one by removing
+ * its entry there.
  */
 #include "helper/softether/client_service.hpp"
 
@@ -17,6 +19,7 @@
 
 #include "helper/testing/fake_command_runner.hpp"
 #include "helper/testing/log_capture.hpp"
+#include "qb_core/runtime/completer.hpp"
 #include "qb_core/testing/run_for.hpp"
 #include "qb_core/testing/temp_dir.hpp"
 
@@ -50,6 +53,15 @@
     fs::create_symlink(exe, dir / "proc" / pid / "exe");
     std::ofstream(dir / "proc" / pid / "cmdline", std::ios::binary) << cmdline;
   }
+
+  // A running client that the helper did not start. The tests that wait for one use numbers above
+  // 4194304, which Linux does not give out, so that they can never mean a real process.
+  void fakeClient(const std::string& pid) {
+    fakeProcess(pid, (dir / "client" / "vpnclient").string(), std::string("vpnclient\0execsvc\0", 18));
+  }
+
+  // A reaped process leaves nothing behind, so its whole entry goes.
+  void endProcess(const std::string& pid) { fs::remove_all(dir / "proc" / pid); }
 
   qb::testing::TempDir tmp{"qb-clientsvc"};
   fs::path dir = tmp.path();
@@ -162,6 +174,35 @@
   EXPECT_EQ(service->pid(), 4002);
 }
 
+TEST_F(ClientServiceTest, WaitStoppedHoldsUntilTheLastClientEnds) {
+  rt::ManualClock::Scope clock;
+  fakeClient("99999998");
+  fakeClient("99999999");
+  // Runs in the background, so the clients can end while the wait is under way.
+  auto wait = rt::SharedTask<bool>::start(io, service->waitStopped(30s));
+  qb::testing::settle(io);
+  EXPECT_FALSE(wait.isCompleted());
+  endProcess("99999998");
+  qb::testing::advance(io, 1s);
+  EXPECT_FALSE(wait.isCompleted());  // the other one still runs
+  endProcess("99999999");
+  EXPECT_TRUE(qb::testing::runFor(io, wait.wait(), 60s));
+}
+
+TEST_F(ClientServiceTest, WaitStoppedGivesUpAtTheLimit) {
+  rt::ManualClock::Scope clock;
+  fakeClient("99999999");
+  EXPECT_FALSE(qb::testing::runFor(io, service->waitStopped(2s), 10s));
+  EXPECT_EQ(service->clientPids(), (std::vector<int>{99999999}));
+}
+
+TEST_F(ClientServiceTest, WaitStoppedIsNotHeldUpByOtherPrograms) {
+  rt::ManualClock::Scope clock;
+  EXPECT_TRUE(qb::testing::runFor(io, service->waitStopped(2s), 10s));  // no process at all
+  fakeProcess("99999999", "/usr/bin/other", std::string("other\0execsvc\0", 14));
+  EXPECT_TRUE(qb::testing::runFor(io, service->waitStopped(2s), 10s));
+}
+
 TEST_F(ClientServiceTest, StopKillsAChildThatIgnoresTerm) {
   rt::ManualClock::Scope clock;
   auto stubborn = std::make_shared<FakeCommandRunner>();
